The thematic-plan screenshot tool can only photograph the demo plan of Русский язык at stage 1, because the subject and the education stage are fixed in the code. Anyone who wants to look at the editor with another plan has to change the source. Let the command line optionally give the subject and the stage after the two picture names, and keep today's plan when they are left out. Other plans may have an empty first grade, no themes or smaller themes, and these should still be photographed. If the requested plan cannot be found or read, the tool should print the reason to stderr and exit with 1.

The tool takes two optional arguments, the names of the two pictures, and everything else about the run is fixed. The query asks for a plan whose name starts with 'Русский язык' and whose band has edustageid 1. The same two facts are then written again into plan.EduStageID and plan.SubjectName before LoadThemePlan. So the choice of plan lives in four literals in two places, and someone who wants to see how the editor draws a different plan has to change all of them consistently and rebuild.

The natural place for the choice is the command line, because arg already handles optional positions with a fallback. I read the subject from position 3 and the stage from position 4, after the picture names, so an existing call with zero, one or two arguments keeps its meaning. The stage goes through toInt. A word that is not a number becomes 0, which probably matches no band, so it ends in the same "no plan" message and needs no validation of its own.

There is a trap in arg itself. It decodes the fallback with QString::fromLatin1, which is harmless for "editor.png" but wrong for a Cyrillic default. "Русский язык" is 23 bytes in UTF-8, and fromLatin1 would turn it into 23 unrelated characters, so the default run would find nothing. Decoding the fallback with fromUtf8 gives the same result for the two ASCII file names and the right text for the subject. The alternative is to pass the fallback as a QString, but that would touch the signature and the existing calls for no gain.

In the query I bind the subject and the stage as the parameters :subject and :stage through SqlCommand::setParam instead of assembling the SQL text. A subject name is free text, and an apostrophe or a quotation mark in it should not be able to change the statement. Starting with stays as the comparison, because plan names evidently carry more than the subject. It also means that a short prefix can match several plans, and then the first row is taken, as it is today. I add no ordering, since that could change which demo plan the default run shows.

Once the plan is chosen by the user, a miss is an ordinary outcome, and the present code has no answer to it. It reads fields 0, 1 and 2 straight after execQuery without asking eof, and it ignores both the result of GetThemePlan and the text in err. With a mistyped subject it would go on to load a plan that was never read. I therefore record whether the query has a row and copy the three fields only in that case. I then treat a missing row and a failed GetThemePlan alike: the reason goes to stderr and app.exit(1) ends the loop.

Filling err with the "no plan" text before the check keeps this to one branch. When there is no row, GetThemePlan is not called and the prepared text is printed; when GetThemePlan refuses, its own message is expected to replace it. The return after app.exit matters, because exit only asks the loop to stop and the rest of the lambda would otherwise still run. The first capture is due at 3500 ms and this step starts at 300 ms, so the loop normally ends before any picture is taken.

The walk through the tree is the other part that relies on the demo plan. It opens rootNode(0), takes child(childCount() - 1) and later calls theme->child(2)->child(0). TreeNode::child indexes its vector without a bounds check, so a first grade without themes would ask for child -1, and a theme whose third group is empty would ask for an element that does not exist. That is tolerable while one known plan is opened, but not when the plan comes from the command line.

For the grade, I move on from root nodes whose loadChildren returns 0 and stop at the first one that has children, or at the last root node if none has any. If no grade has a theme, the grade node itself stands in for the theme. The loop over its children then does nothing, and the focus rests on that grade, which is a reasonable picture of an empty plan. The alternative is to put the whole block under a condition, but that would reindent it and still need a separate decision about the focus. The deeper step into the third group now runs only when that group exists and has a child.

Two runs show the difference. With only editor.png and properties.png, the bound values are Русский язык and 1, the same values as the old literals. The first grade of the demo plan must already have themes for the present code to work, so the loop stops at rootNode(0) and the same theme is opened. With Математика and 2 as further arguments, the present code ignores both and photographs Русский язык again. The new code looks for Математика at stage 2, and if there is no such plan it prints "no plan of Математика at stage 2" and returns 1.

Two limits remain. SubjectName receives the text as typed, so someone who passes only a prefix probably sees that prefix on the properties page; passing the whole subject name avoids this. MetaprogramID stays 2 for whichever plan is chosen. That probably suits the demo data, but it should be checked with a plan of another stage before anyone relies on that detail of the picture.

A check of this tool should pin down three things. A run without the new arguments must still open the same plan and theme and return 0. A run with a subject that does not exist must return 1, give the reason on stderr and leave no new pictures. A run on a plan whose first grade is empty must open a later grade, and a plan without any theme must still produce both pictures.

@@ -1,7 +1,10 @@
 // A picture of the thematic-plan editor for a person to look at, run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" krv3_themesplan_screenshot editor.png properties.png
-// The demo plan of Русский язык with a theme of grade 1 opened down to its groups, and the
-// properties page.
+// Two more arguments, a subject and the number of an education stage, choose the plan: one whose
+// name starts with the subject at that stage. Without them it is the demo plan of Русский язык
+// at stage 1. The pictures show the last theme of the first grade that has themes, opened down
+// to its groups, and the properties page. When there is no such plan or it cannot be read, the
+// reason goes to stderr and the exit code is 1.
 #include "model/Krv3Startup.h"
 #include "model/TdmKrv3.h"
 #include "model/TfrmKrv3Main.h"
@@ -17,6 +20,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // Wraps the shared screen-grab helper so that each timer step below only has to name its output
@@ -25,9 +30,9 @@
 
 QString arg(int argc, char** argv, int i, const char* fallback)
 {
-    // Argument i is used when the command line has it; otherwise the fixed fallback name is used.
-    // fromLocal8Bit decodes a path typed in the local encoding.
-    return argc > i ? QString::fromLocal8Bit(argv[i]) : QString::fromLatin1(fallback);
+    // Argument i is used when the command line has it; otherwise the fixed fallback is used.
+    // fromLocal8Bit decodes text typed in the local encoding; the fallback is UTF-8 like this file.
+    return argc > i ? QString::fromLocal8Bit(argv[i]) : QString::fromUtf8(fallback);
 }
 
 } // namespace
@@ -40,6 +45,8 @@
     qw::test::answerNoToQuestions();
     const QString editor = arg(argc, argv, 1, "editor.png");
     const QString properties = arg(argc, argv, 2, "properties.png");
+    const QString subject = arg(argc, argv, 3, "Русский язык");
+    const int stage = arg(argc, argv, 4, "1").toInt();
     InstallKrv3Planning();
     CreateKrv3Forms();
     frmKrv3Main->show();
@@ -50,40 +57,56 @@
         frmKrv3Main->actConnect->trigger();
         T3ThemePlan plan;
         qw::SqlCommand& q = dmKrv3->IBSQL1;
-        // Reads the ID, band and subject of a plan whose name starts with the subject at stage 1.
+        // Reads the ID, band and subject of a plan whose name starts with the subject at the stage.
         // Only the current row after execQuery is taken.
+        bool found = false;
         dmKrv3->Read([&] {
             q.setSql(QStringLiteral("select p.id, p.planbandid, b.subjectid from KRV_THEMEPLANS p join KRV3_TPBANDS b "
-                                    "on b.id = p.planbandid where p.name starting with 'Русский язык' "
-                                    "and b.edustageid = 1"));
+                                    "on b.id = p.planbandid where p.name starting with :subject "
+                                    "and b.edustageid = :stage"));
+            q.setParam(QStringLiteral("subject"), subject);
+            q.setParam(QStringLiteral("stage"), stage);
             q.execQuery();
-            plan.ID = q.field(0).asInteger();
-            plan.PlanBandID = q.field(1).asInteger();
-            plan.SubjectID = q.field(2).asInteger();
+            found = !q.eof();
+            if (found) {
+                plan.ID = q.field(0).asInteger();
+                plan.PlanBandID = q.field(1).asInteger();
+                plan.SubjectID = q.field(2).asInteger();
+            }
             q.close();
         });
-        QString err;
-        dmKrv3->GetThemePlan(plan, err);
+        QString err = QStringLiteral("no plan of %1 at stage %2").arg(subject, QString::number(stage));
+        if (!found || !dmKrv3->GetThemePlan(plan, err)) {
+            // Ends app.exec() with 1 before the captures are due.
+            std::fprintf(stderr, "%s\n", qPrintable(err));
+            app.exit(1);
+            return;
+        }
         // The record is marked as existing and given its stage, metaprogram and subject name
         // before the form loads it.
         plan.IsNew = 0;
         plan.MetaprogramID = 2;
-        plan.EduStageID = 1;
-        plan.SubjectName = QStringLiteral("Русский язык");
+        plan.EduStageID = stage;
+        plan.SubjectName = subject;
         frmThemesPlan->LoadThemePlan(plan);
         frmThemesPlan->pcThemePlan->setCurrentIndex(1);
         frmThemesPlan->show();
         qw::VirtualTree* vst = frmThemesPlan->vstTPItems;
+        // The grade opened is the first root node that has themes, or the last one when none has.
         qw::TreeNode* first = vst->rootNode(0);
+        for (int i = 1; i < vst->rootNodeCount() && vst->loadChildren(first) == 0; ++i)
+            first = vst->rootNode(i);
         vst->expandNode(first);
-        // The theme opened is the last child of the first root node; its groups are then expanded.
-        qw::TreeNode* theme = first->child(first->childCount() - 1);
+        // The theme opened is the last child of that grade; its groups are then expanded. In a plan
+        // without themes the grade itself takes its place.
+        qw::TreeNode* theme = first->childCount() > 0 ? first->child(first->childCount() - 1) : first;
         vst->expandNode(theme);
         for (int i = 0; i < theme->childCount(); ++i)
             if (theme->child(i)->hasChildren())
                 vst->expandNode(theme->child(i));
-        // Goes one level further, into the first child of the theme's third group.
-        vst->expandNode(theme->child(2)->child(0));
+        // Goes one level further, into the first child of the theme's third group, if it has one.
+        if (theme->childCount() > 2 && theme->child(2)->childCount() > 0)
+            vst->expandNode(theme->child(2)->child(0));
         vst->setFocusedNode(theme);
         // Brings the form's actions up to date with the focused theme before the picture is taken.
         frmThemesPlan->UpdateActions();
